The trigram filter gives no account of how well it works. Its sample shares, its segment size and its split between rare and frequent signature bits are fixed numbers, and today nobody can tell from a running program whether they suit the texts at hand, or why a search still reads many objects. With the environment variable SORREL_TRIGRAM_TRACE set to something other than 0, making the filter and searching it should report their counts on stderr. No text or search term may appear there. Without the variable nothing is written, and search results stay the same either way.

The filter exists so that a search reads few texts, yet nothing in it says whether it succeeds. `start` sorts triples into kinds and discards the counts, `buildSome` returns only whether the filter is whole, and `candidates` hands masks to `visit` without keeping any tally. A filter that holds back nothing gives the same search results as a good one, only more slowly, so a poor fit between the constants and the real texts goes unnoticed.

Three questions matter when somebody judges those constants. The first is how the sample sorted the triples. The second is how full the bits are once the filter is made, because a nearly full segment or signature bit excludes almost nothing. The third is what a given search gained: how many segments it skipped, and how many objects the signatures still let through. Each question has one natural place where the answer is already at hand, so I report there and nowhere else.

The header offers no way to ask for statistics, and this change has to stay inside the implementation. A getter or a new member would change the class for its callers, for something that only a person investigating needs. An environment variable avoids that: it needs no rebuild and no new interface. I read it once, through a function-local static whose initialization is thread-safe, so the usual cost is one check per search and per part of the making. An unset variable, an empty one and the value 0 all mean off.

The output goes to stderr through `std::fprintf`, because the file has no logging facility of its own and the standard library is enough. Each report is a single call that ends in a newline, so reports from searches on different threads should not be mixed within one line. The reports hold counts and percentages only. The texts belong to the user and so do the terms, so neither is written, not even as hashes.

In `start`, the interesting figures are how many entries of `kinds_` became common, how many became frequent, and how many were seen but stayed rare. The vector `count` is still alive right after the loop that assigns the kinds, so the report belongs there. Entries with a count of zero are in `kinds_` as rare too, and adding them to the rare figure would make it meaningless. I therefore count them separately and subtract them. An entry can stand for several triples, because it is chosen by 16 bits of the hash, so the message speaks of slots and not of triples.

The comparisons that assign the kinds are strict, which makes the figures easy to check by hand. The header gives an eighth as the limit for frequent and says that common triples are in most objects. With 1024 sampled objects, a slot seen in 128 of them gives 128 times 8, which is 1024 and not above it, so it stays rare, while 129 makes it frequent. With too few objects the kinds are not sorted at all, and then a separate message says that every triple counts as rare. Otherwise a reader would wonder why the line about the sample is missing.

In `buildSome`, the end of the function knows whether the filter is whole. If it is not, one line says how far the making has come, for example 1500 of 2500 objects. If it is, I measure the fill. For segments, that is the number of set bits in each segment's run of words. For signatures, it is the number of objects that set each bit, kept apart for the rare and the frequent bits, since the header says the two groups are separated precisely so that the frequent ones do not crowd the rare ones. The search index makes the filter both in one go and in parts, and both ways end at this point.

I report an average and the fullest run for each group. The average alone hides a single slice that nearly every object sets, and the maximum alone says little about the typical query. For 2500 objects, a rare bit that 625 of them set counts as 25.0 percent full. The last segment may hold fewer objects than the others, and so it lowers the segment average somewhat; the maximum beside it keeps this from misleading. I take the number of segments and words from `size` and not from the vectors' lengths, since a vector may be longer than the objects need. A collection of zero objects must not divide by zero, so `percent` returns 0 in that case.

In `candidates`, there are two loops and each can return in the middle when `visit` returns false. Writing the report before each return and again at the end would triple the code and invite a missed path. A small local struct whose destructor writes the line covers every exit. It also records whether the caller stopped the search, because the counts then cover only what was reached. If `visit` throws, the line is still written and calls the search finished, which I accept for a diagnostic aid.

The tallies stay local to the call. `candidates` is const and may well run on several threads at once, so counters in the object or at file level would need synchronization. The segment counters are plain increments, done regardless of tracing, because an increment per segment is negligible next to testing its bits. Counting the objects in a mask costs a population count for each nonzero word, so that happens only when tracing is on. I use `std::bitset` for it, because `std::popcount` needs C++20 and I don't know that the program is built with that.

Take a search over 2500 objects in a whole filter, with terms that give no triple at all. `std::all_of` over an empty `segmentBits` is true, so no segment is skipped, and with no slices every mask keeps all its bits. Today the caller receives all 2500 positions and nothing explains why. With tracing on, the same positions arrive, and the line says 0 triples, 0 of 3 segments held back and 2500 of 2500 objects let through. The reader sees at once that the terms were too short to help.

Now take the same 2500 objects with only 1500 noted so far. The first loop covers two segments, and the second starts at word 23 with its lowest 28 bits masked off, so it passes on the remaining 1000 objects unchecked. These must not be counted as let through by the signatures, or an unfinished filter would look like a weak one. They have their own figure, 1000 not covered yet. If no object is covered, `filtered` is 0 and the line shows no triples looked for, which is exactly what happened.

The visiting itself has to keep its meaning. The present condition `mask != 0 && !visit(word * 64, mask)` calls `visit` only for a nonzero mask and returns when it answers false. Splitting it into a `continue` for an empty mask, a tally and then the call keeps the order of the calls, their arguments and the return. The mask is counted before the call, so the one on which the caller stops is included.

A test should pin down that the sequence of positions and masks is identical with the variable set and unset, including a `visit` that returns false on its first call. Since the variable is read once per process, the two cases need separate processes. With it set, it would be worth checking the line for a filter of zero objects, for one made in parts, and for one with fewer objects than the sample needs, and checking that a distinctive search term does not turn up on stderr. The percentages depend on the hashes, so I would not fix their exact values in a test.

@@ -1,6 +1,9 @@
 #include "store/trigram_filter.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sorrel {
 
@@ -60,6 +63,93 @@
 }
 
 size_t wordsFor(size_t bits) { return (bits + 63) / 64; }
+
+// Diagnostics on stderr, for judging the constants above by real texts: how
+// the sample sorted the triples, how full the bits are once the filter is
+// made, and what each search got from it. Written only when
+// SORREL_TRIGRAM_TRACE is set to something other than 0 (read once). Counts
+// only: the texts and the terms are the user's and are never written.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SORREL_TRIGRAM_TRACE");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+size_t setBits(uint64_t word) { return std::bitset<64>(word).count(); }
+
+size_t setBits(const uint64_t* words, size_t count) {
+  size_t set = 0;
+  for (size_t w = 0; w < count; ++w) set += setBits(words[w]);
+  return set;
+}
+
+double percent(size_t part, size_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// How full runs of equally many bits are: all together, and the fullest.
+struct Fill {
+  size_t runs = 0;
+  size_t set = 0;
+  size_t most = 0;
+
+  void add(size_t bits) {
+    ++runs;
+    set += bits;
+    most = std::max(most, bits);
+  }
+};
+
+// Reports how full a filter just made for `size` objects is: the nearer to
+// full a segment or a signature bit, the less it holds back.
+void traceFill(const std::vector<uint64_t>& segments,
+               const std::vector<std::vector<uint64_t>>& slices, size_t size) {
+  constexpr size_t kSegmentBits = kSegmentWords * 64;
+  Fill bySegment, rare, frequent;
+  for (size_t segment = 0; segment * kSegmentSlots < size; ++segment) {
+    bySegment.add(setBits(&segments[segment * kSegmentWords], kSegmentWords));
+  }
+  for (size_t b = 0; b < kSignatureBits; ++b) {
+    (b < kRareBits ? rare : frequent).add(setBits(slices[b].data(), wordsFor(size)));
+  }
+  std::fprintf(stderr,
+               "trigram filter: made for %zu objects: %zu segments %.1f%% full (fullest %.1f%%), "
+               "rare bits %.1f%% (fullest %.1f%%), frequent bits %.1f%% (fullest %.1f%%)\n",
+               size, bySegment.runs, percent(bySegment.set, bySegment.runs * kSegmentBits),
+               percent(bySegment.most, kSegmentBits), percent(rare.set, rare.runs * size),
+               percent(rare.most, size), percent(frequent.set, frequent.runs * size),
+               percent(frequent.most, size));
+}
+
+// What one search got from the filter, reported when it goes out of scope, by
+// whichever way the search ends.
+struct SearchTrace {
+  size_t size;
+  size_t filtered;
+  size_t triples;
+  size_t slices;
+  const bool on = tracing();
+  // Segments reached, and those of them skipped whole.
+  size_t segments = 0;
+  size_t heldBack = 0;
+  // Objects visited: let through by their signatures, or not yet covered.
+  // Counted only when `on`.
+  size_t passed = 0;
+  size_t uncovered = 0;
+  bool stopped = false;
+
+  ~SearchTrace() {
+    if (!on) return;
+    std::fprintf(stderr,
+                 "trigram filter: search of %zu objects %s: %zu triples on %zu signature bits, "
+                 "%zu of %zu segments held back, %zu of %zu objects let through, "
+                 "%zu not covered yet\n",
+                 size, stopped ? "stopped by the caller" : "finished", triples, slices, heldBack,
+                 segments, passed, filtered, uncovered);
+  }
+};
 
 }  // namespace
 
@@ -116,6 +206,24 @@
         kinds_[bit] = Kind::frequent;
       }
     }
+    if (tracing()) {
+      // By slot of `kinds_`, which several triples may share.
+      auto ofKind = [&](Kind kind) {
+        return static_cast<size_t>(std::count(kinds_.begin(), kinds_.end(), kind));
+      };
+      size_t unseen = static_cast<size_t>(std::count(count.begin(), count.end(), 0));
+      size_t common = ofKind(Kind::common);
+      size_t frequent = ofKind(Kind::frequent);
+      std::fprintf(stderr,
+                   "trigram filter: sampled %zu of %zu objects: "
+                   "%zu slots common, %zu frequent, %zu rare, %zu unseen\n",
+                   sampled, size, common, frequent, count.size() - unseen - common - frequent,
+                   unseen);
+    }
+  } else if (tracing()) {
+    std::fprintf(stderr,
+                 "trigram filter: %zu objects are too few to sort the triples: all count as rare\n",
+                 size);
   }
   // With room for an eighth more objects, so that the first additions move
   // nothing (room not yet used is not backed by memory).
@@ -167,6 +275,13 @@
     builtUpTo_ = last;
   }
   built_ = builtUpTo_ == size;
+  if (tracing()) {
+    if (built_) {
+      traceFill(segments_, slices_, size);
+    } else {
+      std::fprintf(stderr, "trigram filter: noted %zu of %zu objects\n", builtUpTo_, size);
+    }
+  }
   return built_;
 }
 
@@ -249,24 +364,39 @@
   }
   std::sort(slices.begin(), slices.end());
   slices.erase(std::unique(slices.begin(), slices.end()), slices.end());
+  SearchTrace trace{size, filtered, segmentBits.size(), slices.size()};
   for (size_t segment = 0; segment * kSegmentSlots < filtered; ++segment) {
     const uint64_t* bits = &segments_[segment * kSegmentWords];
     bool possible = std::all_of(segmentBits.begin(), segmentBits.end(),
                                 [&](size_t bit) { return (bits[bit / 64] >> (bit % 64)) & 1; });
-    if (!possible) continue;
+    ++trace.segments;
+    if (!possible) {
+      ++trace.heldBack;
+      continue;
+    }
     size_t end = std::min(filtered, (segment + 1) * kSegmentSlots);
     for (size_t word = segment * kSegmentSlots / 64; word * 64 < end; ++word) {
       uint64_t mask = ~uint64_t{0};
       for (const uint64_t* slice : slices) mask &= slice[word];
       if (end - word * 64 < 64) mask &= (uint64_t{1} << (end - word * 64)) - 1;
-      if (mask != 0 && !visit(word * 64, mask)) return;
+      if (mask == 0) continue;
+      if (trace.on) trace.passed += setBits(mask);
+      if (!visit(word * 64, mask)) {
+        trace.stopped = true;
+        return;
+      }
     }
   }
   for (size_t word = filtered / 64; word * 64 < size; ++word) {
     uint64_t mask = ~uint64_t{0};
     if (word == filtered / 64) mask <<= filtered % 64;
     if (size - word * 64 < 64) mask &= (uint64_t{1} << (size - word * 64)) - 1;
-    if (mask != 0 && !visit(word * 64, mask)) return;
+    if (mask == 0) continue;
+    if (trace.on) trace.uncovered += setBits(mask);
+    if (!visit(word * 64, mask)) {
+      trace.stopped = true;
+      return;
+    }
   }
 }
 
